The flag tests for 8-bit arithmetic and logic, INC and DEC, and the CB shifts run over every value, but only with the operand in a register. The immediate forms of the arithmetic and logic group, and the (HL) forms of all three groups, get no such sweep here. A wrong flag, a wrong operand source or a missing write-back in one of them would pass unnoticed. Please hold these forms to the same exhaustive results and flags as the register forms. Existing checks must stay as strict as they are.

The arithmetic and logic test runs one opcode form, `op A,B`, for each operation, accumulator value, operand value and carry, and compares the whole of `m.cpu.af` with `ExpectedAlu`. That is thorough for the arithmetic itself, but it only shows that the answer is right when the operand sits in B. The increment test has the same limit, because it looks at INC D and DEC E, and the shift test checks its result in the low byte of `m.cpu.bc`.

The other operand forms differ in exactly the parts a register test cannot reach. An immediate operation has to take its byte from the code and move `pc` past it. An (HL) operation has to read memory through HL, and for INC, DEC and the shifts it has to write the result back to the same address. An emulator commonly handles these as separate cases of the opcode switch, so a slip in one of them need not show in the register form. The case-table tests that go through `Z80Execute` probably touch some of these forms with single values, but that is not the sweep this file exists for.

The expected values do not depend on where the operand comes from, so I do not need a second model. `ExpectedAlu` already takes the operand as a plain number, and the expressions for INC, DEC and the shifts are written in terms of the value and the result. The useful step is to run the extra forms inside the existing loops and compare them with the same expectations. A separate test for memory operands would have to repeat the loops and the flag expressions, and the two copies could drift apart.

For arithmetic and logic I run 0xC6 and 0x86 with the operation number in bits 3 to 5, which give `op A,n` and `op A,(HL)`. The opcode is handed straight to `Z80ExecBase`, as for `op A,B`, so `pc` must already be past it. That means the immediate byte itself lies at 0x8000. The memory operand lies at 0x9000, well clear of that byte, and one named constant holds this address for the three tests.

Putting the operand in every place at once would make the check weak, since an instruction that read the wrong place would still get the right number. So the place not in use, and B as well, hold the complement of the operand. Take ADD with A at 0x10, an operand of 0x01 and no carry. The right result in A is 0x11, while an operation that wrongly used the complement, 0xFE, would leave 0x0E. The present lines never run `ADD A,n` or `ADD A,(HL)`, so such a mistake goes through them unseen; the new comparison stops on it.

I also check `pc` after each of these two forms. It must be 0x8001 after the immediate form and still 0x8000 after the (HL) form, because only the first consumes a byte from the code. The flags alone would not reveal an immediate operation that reads the right byte but forgets to step over it. In a running program that fault would execute the operand as the next opcode.

For INC and DEC I give the two flag expressions names, `upFlags` and `downFlags`, so that the register and memory forms share them. The register checks compare exactly what they compare now. Each memory run starts by storing the original value again, because INC (HL) has just overwritten it. With 0x7F in memory and no carry, INC (HL) must leave 0x80 there and 0x94 in F; with 0x80, DEC (HL) must leave 0x7F and 0x3E. The test also requires HL to stay at the operand's address, so a version that increments the pair instead of the byte fails directly.

The shifts follow the same pattern with `y << 3 | 6` as the second opcode byte. H and N go in set again, so the memory form must clear them just as the register form does. Rotating 0x81 left with y at 0 must leave 0x03 in memory and 0x05 in F, that is the carry from bit 7 and even parity. The result is read back with `Peek`, so a shift that computes correct flags but never stores its result is caught. Reading the byte back also matters because F alone cannot tell the two situations apart.

The cost is more work in the largest loop. It goes from 8 x 256 x 256 x 2 runs in one form to the same number in three forms, which is 3,145,728 instruction runs instead of 1,048,576. Each added run is only a few stores and one call, so I accept that in exchange for keeping the sweep complete. The comment above the test gives the count, so it has to change too. The added comparisons there and in the shift loop use `ASSERT_EQ`, which still ends the test at the first mismatch.

I leave the scope at these three groups. Sixteen-bit addition and subtraction on HL have no memory or immediate form, so the same gap does not arise for them. Nothing in the processor changes; the added cases only pin down what these instructions are meant to do already. If one of the added arithmetic and logic results is ever wrong, the message names the form, the operation, the accumulator, the operand and the carry, which is enough to repeat that single case by hand.

@@ -6,6 +6,9 @@
 #include "tests/z80/z80_fixture.h"
 
 using Z80Flags = Z80Test;
+
+// Where the (HL) forms find their operand, clear of the code at 0x8000.
+constexpr uint16_t kOperandAt = 0x9000;
 
 // An even count of ones sets P/V, so 0 counts as even and sets it.
 static int Parity(int v) { return std::popcount(static_cast<unsigned>(v & 0xFF)) % 2 == 0 ? kFlagPV : 0; }
@@ -45,8 +48,8 @@
     return static_cast<uint16_t>(result << 8 | f);
 }
 
-// Covers 8 x 256 x 256 x 2 combinations, over a million. ASSERT stops at the first mismatch, so a
-// broken operation does not flood the log.
+// Covers 8 x 256 x 256 x 2 combinations in three operand forms, over three million runs. ASSERT
+// stops at the first mismatch, so a broken operation does not flood the log.
 TEST_F(Z80Flags, ArithmeticAndLogicOverEveryOperand) {
     for (int op = 0; op < 8; ++op) {
         for (int a = 0; a < 256; ++a) {
@@ -60,6 +63,22 @@
                     Z80ExecBase(m.cpu, m.bus, static_cast<uint8_t>(0x80 | op << 3));  // op A,B
                     ASSERT_EQ(m.cpu.af, ExpectedAlu(op, a, v, carry))
                         << "op " << op << " a " << a << " v " << v << " carry " << carry;
+                    // The same operand from the byte at pc (op A,n) and from the byte at HL. The
+                    // place not in use and B hold its complement, so reading those is caught.
+                    int other = ~v & 0xFF;
+                    for (int form : {0xC6, 0x86}) {
+                        m.cpu.af = static_cast<uint16_t>(a << 8 | 0x28 | carry | kFlagH | kFlagN);
+                        m.cpu.bc = static_cast<uint16_t>(other << 8);
+                        m.cpu.hl = kOperandAt;
+                        m.cpu.pc = 0x8000;
+                        Poke(0x8000, {static_cast<uint8_t>(form == 0xC6 ? v : other)});
+                        Poke(kOperandAt, {static_cast<uint8_t>(form == 0x86 ? v : other)});
+                        Z80ExecBase(m.cpu, m.bus, static_cast<uint8_t>(form | op << 3));
+                        ASSERT_EQ(m.cpu.af, ExpectedAlu(op, a, v, carry))
+                            << "form " << form << " op " << op << " a " << a << " v " << v << " carry " << carry;
+                        // Only op A,n takes a byte from the code.
+                        ASSERT_EQ(m.cpu.pc, form == 0xC6 ? 0x8001 : 0x8000) << "form " << form << " op " << op;
+                    }
                 }
             }
         }
@@ -76,8 +95,9 @@
             EXPECT_EQ(Hi(m.cpu.de), up);
             // Carry must survive INC. The one overflow is 0x7F to 0x80, where F is S, H and P/V,
             // 0x94, plus the carry that went in.
-            EXPECT_EQ(F(), SignZero(up) | ((v & 15) == 15 ? kFlagH : 0) | (v == 0x7F ? kFlagPV : 0) | carry | Bits53(up))
-                << v;
+            int upFlags =
+                SignZero(up) | ((v & 15) == 15 ? kFlagH : 0) | (v == 0x7F ? kFlagPV : 0) | carry | Bits53(up);
+            EXPECT_EQ(F(), upFlags) << v;
             // F is set again because INC D has just rewritten it.
             m.cpu.af = static_cast<uint16_t>(0x28 | carry);
             m.cpu.de = static_cast<uint16_t>(v);
@@ -86,9 +106,20 @@
             EXPECT_EQ(Lo(m.cpu.de), down);
             // DEC borrows from the upper nibble when the low one is 0. 0x80 to 0x7F is the one
             // overflow: H, P/V, N and bits 5 and 3 give 0x3E plus the carry.
-            EXPECT_EQ(F(), SignZero(down) | ((v & 15) == 0 ? kFlagH : 0) | (v == 0x80 ? kFlagPV : 0) | kFlagN | carry |
-                               Bits53(down))
-                << v;
+            int downFlags = SignZero(down) | ((v & 15) == 0 ? kFlagH : 0) | (v == 0x80 ? kFlagPV : 0) | kFlagN |
+                            carry | Bits53(down);
+            EXPECT_EQ(F(), downFlags) << v;
+            // INC (HL) and DEC (HL): the same results and flags, with the byte written back and HL
+            // itself left alone.
+            for (bool decrement : {false, true}) {
+                m.cpu.af = static_cast<uint16_t>(0x28 | carry);
+                m.cpu.hl = kOperandAt;
+                Poke(kOperandAt, {static_cast<uint8_t>(v)});
+                Z80ExecBase(m.cpu, m.bus, static_cast<uint8_t>(decrement ? 0x35 : 0x34));
+                EXPECT_EQ(Peek(kOperandAt), decrement ? down : up) << v;
+                EXPECT_EQ(F(), decrement ? downFlags : upFlags) << v;
+                EXPECT_EQ(m.cpu.hl, kOperandAt) << v;
+            }
         }
     }
 }
@@ -126,7 +157,17 @@
                 ASSERT_EQ(Lo(m.cpu.bc), r) << "shift " << y << " value " << v;
                 // H and N go in set and are not in the expected value, so a shift that fails to
                 // clear them is caught.
-                ASSERT_EQ(F(), SignZero(r) | Parity(r) | out | Bits53(r)) << "shift " << y << " value " << v;
+                int f = SignZero(r) | Parity(r) | out | Bits53(r);
+                ASSERT_EQ(F(), f) << "shift " << y << " value " << v;
+                // The same shift on the byte at HL, which must be written back.
+                m.cpu.af = static_cast<uint16_t>(0x28 | kFlagH | kFlagN | carry);
+                m.cpu.hl = kOperandAt;
+                m.cpu.pc = 0x8000;
+                Poke(0x8000, {static_cast<uint8_t>(y << 3 | 6)});  // op (HL)
+                Poke(kOperandAt, {static_cast<uint8_t>(v)});
+                Z80ExecCB(m.cpu, m.bus);
+                ASSERT_EQ(Peek(kOperandAt), r) << "shift (HL) " << y << " value " << v;
+                ASSERT_EQ(F(), f) << "shift (HL) " << y << " value " << v;
             }
         }
     }
